A newly stored idea always gets today's UTC date as its "tx_in", so building the same store on different days gives different ideas. Let the environment variable TESSARY_IDEA_TX_TIME, in Unix seconds, set that date for new ideas. Without a usable value, today's date stays.

When the key is not known, upsert_valid_idea calls insert_node with idea_props(key, media_key, write, today_utc()). The last argument is the idea's "tx_in", and today_utc() takes it from the system clock. Two runs over identical input therefore store different properties once the UTC date has changed between them, and someone loading older ideas cannot give them the date they belong to.

An environment variable suits this better than a new parameter. A parameter would have to pass through add_idea and upsert_idea, whose signatures other code relies on, and the date concerns a whole run rather than one idea. The program already has TESSARY_DETERMINISTIC_IDEA_KEYS as a switch of this sort. I take Unix seconds rather than a written date because utc_date_of already turns seconds into the store's date format, so I need no date parser. Only the insertion of a new idea changes: a known idea returns before that point, and a replaced idea is meant to keep its "tx_in".

With TESSARY_IDEA_TX_TIME set to 1700000000, a new idea gets the date of the run today, and will get 2023-11-14 on any day. The value must be a whole decimal number from 0 to 253402300799, the last second of the year 9999. The upper bound keeps the year at four digits, and it also catches milliseconds given by mistake: 1700000000000 is refused. An empty text, a negative number or 1700000000x is refused as well, and each of these falls back to today_utc(), as does an unset variable.

A test should set the variable, write a new idea and read back "tx_in" for 0, for 1700000000 and for both sides of the upper bound, then check the fallback for malformed text. It should also write a known idea again under another value and see the first date kept. Media items carry a "tx_in" of their own, which probably still follows the clock, so the variable's name says that it is for ideas.

@@ -97,6 +97,26 @@
   return upsert_valid_idea(key, media_key, write, known_key);
 }
 
+namespace {
+
+// The "tx_in" date of a new idea: that of TESSARY_IDEA_TX_TIME (Unix seconds) when it is set, so
+// that a store can be built again with the same dates, otherwise today's. A value that is not
+// wholly a number, or lies outside the years 1970 to 9999, counts as not set.
+std::string new_idea_date() {
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31, 23:59:59 UTC
+  if (const char* value = std::getenv("TESSARY_IDEA_TX_TIME")) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    const bool is_number = ec == std::errc() && end == text_end;
+    if (is_number && seconds >= 0 && seconds <= kLastSecond) return utc_date_of(seconds);
+  }
+  return today_utc();
+}
+
+}  // namespace
+
 // Expects text that is already valid UTF-8. `created` becomes true only for a key not known
 // before, so a replaced idea leaves it false.
 NodeId TessaryStore::upsert_valid_idea(std::string_view key, std::string_view media_key,
@@ -121,7 +141,7 @@
     return *known;
   }
 
-  NodeId id = insert_node("idea", idea_props(key, media_key, write, today_utc()));
+  NodeId id = insert_node("idea", idea_props(key, media_key, write, new_idea_date()));
   // Registered before the edge is written, so that a write stopped in between can be found by its
   // key and completed above.
   idea_ids_.set(std::string(key), id);
